The facts about the three option grids (pastures, equipment and expenses) are scattered. The list of grids, the page that shows each one, the form's rows and the stored rows are each spelled out separately, in one array and three switches. Anyone who adds or moves a grid has to keep all four in step, and two of the switches quietly use the expenses rows for a grid they do not name. State these facts once per grid. The refusal messages, the order in which grids are checked and the page returned for each grid must stay as they are.

What the code knows about a grid is spread over four places. `kGrids` lists the three `OptionsGrid` values to check. One `gridRows` overload picks the rows out of a `FarmOptionsForm`, and the other picks them out of a `FarmOptionsData`. `pageOfGrid` then says which `OptionsPage` shows the grid. Each of the three functions is a switch over the same enumeration with the same shape, and only the returned expression differs.

The weakness is what happens when these places drift apart. Both `gridRows` overloads end in a `default` that returns `expenses`. If a fourth grid joined the enumeration and `kGrids` but one overload were forgotten, the code would still compile, and the `default` label would probably keep a compiler from warning about the missing case. The check would then compare the new grid's rows in the form with the stored expenses rows, or the other way round. It could refuse a form that changes nothing, or blame the wrong page.

The comment above the overloads shows that this is a known hazard. It explains that the two functions read the same grid from the form and from the store, so that the comparison pairs like with like. That pairing depends on two separate switches agreeing, and nothing in the code ties them together. I would rather have the pairing follow from the data's structure than from a comment.

So I want one constant table with one row per grid. A row holds the `OptionsGrid` value, the `OptionsPage` that shows it, a pointer to the member of `FarmOptionsForm` that holds its typed rows, and a pointer to the member of `FarmOptionsData` that holds its stored rows. I call the row type `LockableGrid` and the table `kLockableGrids`. The table replaces `kGrids` and makes both `gridRows` overloads unnecessary, because the loop in `lockedChangeProblem` can apply the two member pointers directly.

There is a smaller step that the code itself suggests: turn the two overloads into one function template, since `form.pastures` and `data.pastures` share their member names. That would remove one switch, but it would leave the grid list, the template's switch and the page switch to be kept in step, and the fallback to expenses would survive. It shortens the code without curing the cause. A table costs a few lines for the struct, but it brings the four facts together.

Member pointers fit because the members are plain public `GridRows` in both types, and the types differ only in who owns the rows. Applying such a pointer to a const object gives a const lvalue, so the rows are still compared in place and nothing is copied. The pointers are constant expressions, so the table can stay `constexpr` like the array it replaces. In `form.*grid.formRows != stored.*grid.storedRows`, the member access binds first, then `.*`, then `!=`, so no parentheses are needed.

`pageOfGrid` needs some care, because code outside this file uses it too: the settings form uses it to lock grids, and the store uses it when it refuses to insert a row. Today it returns `OptionsPage::Expenses` for anything other than pastures and equipment, including a value outside the enumeration. I keep that by searching the table and returning `OptionsPage::Expenses` after the loop. For the three real grids the answer comes from the table. The final return matters only for a value that no row has, and a short comment says so.

The rows' fallback does not need the same treatment. The overloads sit in the unnamed namespace, and the check calls them with values from `kGrids`, which holds only the three named grids. With the table there is no lookup of rows by grid value at all, so there is no unknown value to handle at that point.

Take a scenario that fixes the page named `PastureTypes`, with a stored pasture row whose acres cell is "10" and a form where that cell reads "12". Assume the fields on that page are untouched. Under the present lines the loop starts with `OptionsGrid::Pastures`, `pageOfGrid` gives `OptionsPage::PastureTypes`, the overloads return `form.pastures` and `stored.pastures`, and these differ. The result is `scenarioFixesMessage` of that page's title. Under the new lines the first table row holds that same page and those same two members, so the comparison and the message are identical.

Order matters as well, because the function returns at the first difference. If a scenario fixes both the pasture page and the equipment page and the form changes both grids, the present code names the pasture page, since `kGrids` starts with `Pastures`, followed by `Equipment` and `Expenses`. I keep the table rows in exactly that order, and the field loop still runs before the grid loop. As an example of the fallback, `pageOfGrid(static_cast<OptionsGrid>(7))` gives `OptionsPage::Expenses` both before and after.

Two small things follow from the table. It names members of `FarmOptionsForm`, so I include `farm_options/farm_options_form.h` directly instead of relying on the store's header to bring it in. The comment at the top of the file describes how the check works, so it should also say where the grids' pages and rows are recorded, as that is where the next person adding a grid needs to look.

No test has to change, since no result does. Useful cases to pin down are `pageOfGrid` for each of the three grids, and one refusal per grid where only that grid differs and only its page is fixed, which would expose a row with mismatched members. A further case with two fixed pages and two changed grids would hold the order. The one remaining risk is a wrong pairing inside a table row, but it now sits on a single line where the grid, the page and both members can be read together.

@@ -4,7 +4,8 @@
  * ones. lockedChangeProblem tests names through pageLocked and fieldLocked, which rest on
  * optionLocked. It compares each fixed field's text with its stored display text, then each grid
  * on a fixed page with its stored rows, and reports only the first difference, fields before
- * grids.
+ * grids. kLockableGrids is the one place that says which page shows a grid and which members of
+ * the form and of the stored options hold its rows; a new grid needs a row there.
  */
 #include "farm_options/option_locks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "classroom/option_locks.h"
+#include "farm_options/farm_options_form.h"
 #include "farm_options/farm_options_store.h"
 
 namespace tarnwick {
@@ -19,25 +21,22 @@
 
 constexpr std::array<std::string_view, 3> kMenuOptions = {kAutoMateOption, kArchiveSheepOption,
                                                           kArchiveReportsOption};
-constexpr std::array<OptionsGrid, 3> kGrids = {OptionsGrid::Pastures, OptionsGrid::Equipment, OptionsGrid::Expenses};
 
-// Any grid other than pastures and equipment falls to the expenses rows; the two overloads read
-// the same grid from the form and from the store, so the comparison pairs like with like.
-const GridRows& gridRows(const FarmOptionsForm& form, OptionsGrid grid) {
-    switch (grid) {
-    case OptionsGrid::Pastures: return form.pastures;
-    case OptionsGrid::Equipment: return form.equipment;
-    default: return form.expenses;
-    }
-}
+// A grid with the page that shows it and the members that hold its rows, as typed and as stored.
+// Both members stand in one row, so the comparison pairs like with like.
+struct LockableGrid {
+    OptionsGrid grid;
+    OptionsPage page;
+    GridRows FarmOptionsForm::*formRows;
+    GridRows FarmOptionsData::*storedRows;
+};
 
-const GridRows& gridRows(const FarmOptionsData& data, OptionsGrid grid) {
-    switch (grid) {
-    case OptionsGrid::Pastures: return data.pastures;
-    case OptionsGrid::Equipment: return data.equipment;
-    default: return data.expenses;
-    }
-}
+// In the order the grids are checked: the first one changed is the one reported.
+constexpr std::array<LockableGrid, 3> kLockableGrids = {{
+    {OptionsGrid::Pastures, OptionsPage::PastureTypes, &FarmOptionsForm::pastures, &FarmOptionsData::pastures},
+    {OptionsGrid::Equipment, OptionsPage::Equipment, &FarmOptionsForm::equipment, &FarmOptionsData::equipment},
+    {OptionsGrid::Expenses, OptionsPage::Expenses, &FarmOptionsForm::expenses, &FarmOptionsData::expenses},
+}};
 
 }  // namespace
 
@@ -57,11 +56,10 @@
 }
 
 OptionsPage pageOfGrid(OptionsGrid grid) {
-    switch (grid) {
-    case OptionsGrid::Pastures: return OptionsPage::PastureTypes;
-    case OptionsGrid::Equipment: return OptionsPage::Equipment;
-    default: return OptionsPage::Expenses;
-    }
+    for (const LockableGrid& lockable : kLockableGrids)
+        if (lockable.grid == grid) return lockable.page;
+    // Only a value that is none of the grids gets here.
+    return OptionsPage::Expenses;
 }
 
 std::vector<std::string> lockableOptionNames() {
@@ -96,9 +94,9 @@
     for (const OptionField& field : kOptionFields)
         if (fieldLocked(locked, field) && form.text(field.column) != fieldDisplayText(field, stored.general))
             return scenarioFixesMessage(optionCaption(field));
-    for (const OptionsGrid grid : kGrids)
-        if (pageLocked(locked, pageOfGrid(grid)) && gridRows(form, grid) != gridRows(stored, grid))
-            return scenarioFixesMessage(pageTitle(pageOfGrid(grid)));
+    for (const LockableGrid& grid : kLockableGrids)
+        if (pageLocked(locked, grid.page) && form.*grid.formRows != stored.*grid.storedRows)
+            return scenarioFixesMessage(pageTitle(grid.page));
     return {};
 }
 
